When a road and bridge fetch from OpenStreetMap fails, the Polish error can name a kind of way that nobody asked for. An import of roads alone over too large a frame is refused with "Mosty/drogi (OSM)", and an unreadable or interrupted answer says that both "mosty i drogi" were skipped. That suggests that bridges were part of the import when they were not.

Where an error names bridges or roads, it should name only the kinds that were requested. Requests for both kinds must keep today's wording, and so must the errors that name neither kind.

`fetchOsmWays` takes `bridges` and `roads` as separate flags, but three of its error texts ignore them. The frame-size refusal starts with "Mosty/drogi (OSM)". The errors for an unreadable answer and for a server remark both say "mosty i drogi pominiete". These phrases sit in fixed string literals, so they are correct only when both flags are true. The import passes `request.bridges` and `request.roads` separately, so a request for one kind is a normal input and not a corner case.

The texts have to differ in three situations: both kinds, bridges alone and roads alone. I want one small function that maps the two flags to the words, and the three messages then take their words from it. The alternative is a conditional inside each message. That would repeat the same decision three times, and a later change of wording could easily miss one of them. I also reject neutral wording such as "OSM: kadr za duzy", because it would change the text for callers that ask for both kinds and would tell the user less.

The messages need two forms of the words. The size refusal opens with a capitalised heading, where the pair is joined by a slash. The other two messages use lower case in the middle of a sentence, where the pair is joined by "i". Deriving one form from the other would take more code than storing both, so the function returns a small struct, `AskedKinds`, with the members `heading` and `inSentence`. The rest of each sentence can stay fixed: "pominiete" is a plural form that agrees with "mosty", with "drogi" and with the two together.

Take a frame of 6000 by 5000 metres with only roads requested. Its area is 30,000,000 square metres, above the limit of 25,000,000, so it is refused without a request. The present text is "Mosty/drogi (OSM): kadr za duzy — przybliz mape (max ok. 5x5 km)." The new text starts with "Drogi (OSM)" and continues identically. The comparison itself is untouched, so a frame of 5000 by 5000 metres is still sent to the service.

For the second example, take bridges alone and an answer whose remark is "timed out". Today the error reads "OSM (Overpass): usluga przerwala zapytanie (timed out) - mosty i drogi pominiete, sprobuj mniejszy kadr." With the change it says "mosty pominiete" in that position. The remark and the advice to try a smaller frame stay as they are. An unreadable answer to the same request likewise ends in "mosty pominiete." With both flags true, the function returns "Mosty/drogi" and "mosty i drogi", so all three messages come out exactly as they do now.

The case with neither flag needs no words, because `fetchOsmWays` returns an empty result before any message is built. I therefore look up the words right after that early return, and the function may treat "not bridges" as "roads". A comment on the function has to state this assumption. The two "usluga nie odpowiada" errors, one with the status and one with the transport error, name no kind of way. They are already correct for any combination of flags, so I leave them alone.

The words can be plain `const char*` members, since they are literals that live for the whole program. One detail needs care: adding a literal to a `const char*` does not compile, so the size refusal and the unreadable-answer message each have to start from a `std::string`. The remark message already contains `parsed.remark`, which is a string, so its concatenation works as it stands. The comment above the remark check speaks only of missing roads, and it should mention bridges too.

Tests should cover the three messages for bridges alone and for roads alone, and check that the other kind does not appear. The same three messages with both kinds should be compared in full, because that wording must not move. The existing tests of `fetchOsmWays` pass the same value for both flags, so they should be unaffected. It still has to be checked whether any test of the import expects the old pair of names for a request of one kind.

@@ -2,7 +2,8 @@
  * Fetches the roads and bridges of a map frame from Overpass. The frame, in PL-1992 metres, is
  * turned into a degree box for an Overpass QL query. `fetchOsmWays` refuses oversized frames,
  * sends the URL-encoded query as a GET with a long receive time-out, and turns a failed status, a
- * transport error, unreadable JSON or a server remark into an error with no ways.
+ * transport error, unreadable JSON or a server remark into an error with no ways. Where an error
+ * names bridges or roads, it names only the kinds that were asked for.
  */
 #include "net/osm_ways_fetch.h"
 
@@ -34,6 +35,19 @@
     return degrees(south) + "," + degrees(west) + "," + degrees(north) + "," + degrees(east);
 }
 
+// The Polish words for the kinds of ways that were asked for, as the error texts need them.
+struct AskedKinds {
+    const char* heading;     // opens a message, before "(OSM)"
+    const char* inSentence;  // within a message, before "pominiete"
+};
+
+// At least one kind must be wanted: with neither there is no request and so no message.
+AskedKinds askedKinds(bool bridges, bool roads) {
+    if (bridges && roads) return {"Mosty/drogi", "mosty i drogi"};
+    if (bridges) return {"Mosty", "mosty"};
+    return {"Drogi", "drogi"};
+}
+
 OsmWaysFetch failed(std::string error) {
     OsmWaysFetch out;
     out.error = std::move(error);
@@ -57,10 +71,13 @@
 
 OsmWaysFetch fetchOsmWays(const geo::Bbox& frame, WfsClient& client, bool bridges, bool roads) {
     if (!bridges && !roads) return {};
+    // A user who asked for roads alone must not read that bridges were left out, and vice versa.
+    const AskedKinds kinds = askedKinds(bridges, roads);
     // The area is in square metres: a 5000 by 5000 frame (25,000,000) is still asked; anything
     // larger is refused without a request.
     if ((frame.maxX - frame.minX) * (frame.maxY - frame.minY) > kMaxOsmFrameSquareMetres)
-        return failed("Mosty/drogi (OSM): kadr za duzy \u2014 przybliz mape (max ok. 5x5 km).");
+        return failed(std::string(kinds.heading) +
+                      " (OSM): kadr za duzy \u2014 przybliz mape (max ok. 5x5 km).");
     const std::string url =
         std::string(kOverpassInterpreterUrl) + "?data=" + urlEncode(overpassQuery(frame, bridges, roads));
     const HttpResponse r = client.get(url, ExpectedBody::Json, kOverpassReceiveTimeoutMs);
@@ -70,11 +87,13 @@
         return failed("OSM (Overpass): usluga nie odpowiada (status " + std::to_string(r.status) + ").");
     if (!r.ok) return failed("OSM (Overpass): usluga nie odpowiada (" + r.error + ").");
     OverpassWays parsed = parseOverpassWays(r.body);
-    if (!parsed.readable) return failed("OSM (Overpass): nieczytelna odpowiedz uslugi - mosty i drogi pominiete.");
-    // A cut answer would pass for the whole frame: roads missing without a word.
+    if (!parsed.readable)
+        return failed(std::string("OSM (Overpass): nieczytelna odpowiedz uslugi - ") + kinds.inSentence +
+                      " pominiete.");
+    // A cut answer would pass for the whole frame: bridges or roads missing without a word.
     if (!parsed.remark.empty())
-        return failed("OSM (Overpass): usluga przerwala zapytanie (" + parsed.remark +
-                      ") - mosty i drogi pominiete, sprobuj mniejszy kadr.");
+        return failed("OSM (Overpass): usluga przerwala zapytanie (" + parsed.remark + ") - " +
+                      kinds.inSentence + " pominiete, sprobuj mniejszy kadr.");
     // A readable, uncut answer: the ways, an empty error and the count of ways without usable
     // geometry.
     return {std::move(parsed.ways), {}, parsed.withoutGeometry};
